When `set_aircon` reads the 24 hourly blocks of the RmHeat file, it accepts a block that repeats one (BCD, Strct) key in place of another. The second row silently overwrites the first. The key that lost its row keeps whatever its slot held, so a building can run on a wrong schedule without any message.

Such a block should be refused as a data error that names the file, line, hour and key. A key repeated in the first block must still be accepted as often in later blocks. Rows may keep any order, and existing messages keep their wording.

The reading loop in `set_aircon` takes `ac_nrec` rows for each of the 24 hours. For each row it checks the hour, the minutes and the set points, then looks up the key in `key_row` and writes five values into `hourly`. The loop's own comment says that only the row's hour is checked and that the key merely picks the slot. Nothing records which slots a block has already filled.

That leaves a gap between two faults which the loop does catch. A key missing from `key_row` ends in the -9801- report, and a block that is simply one row short runs into the hour check, because the next row carries the next hour. A block with the right number of rows, in which one key stands twice and another not at all, passes both checks. The repeated key keeps the values of its later row, and the absent key keeps whatever its slot of `hourly` held before the read.

Take two keys, (1, 1) and (2, 1), so that `ac_nrec` is 2, and suppose the second row of hour 8 is mistyped as (1, 1). With one header line and no blank lines, hour 8 stands on lines 16 and 17. Today line 17 overwrites the values of line 16 in the slot of (1, 1), the slot of (2, 1) for hour 8 is not written, and the loop moves on to hour 9. If that row was meant to carry the start flag of (2, 1), the flag goes to the wrong key. At best a later flag check complains about something else, and at worst the schedule is just wrong.

The shared check of room-condition blocks also counts the rows of every key, so in a normal run such a file is probably refused before it gets this far. I still want the check here. `set_aircon` reads the file again on its own, and it already refuses an unknown key on the grounds that the file may have changed since. A repeated key is the same kind of fault, and its effect is harder to notice because there is no message at all.

Counting rows per key is enough to settle both halves of the problem. A block has exactly `ac_nrec` rows, and each of them has a known key by the time it is counted. If no key has more rows than it has in the first block, no key can have fewer either. So I only need to refuse a row that is one too many, and a separate search for missing keys after each block would find nothing new.

The limit cannot simply be one row per key. `read_aircon` deliberately accepts a key that appears twice in the first block and maps it to its last row, and `ac_nrec` counts both rows. A strict limit of one would turn files that load today into errors. I therefore take the limit for each key from `ac_key`. With a first block of (1, 1), (1, 1), (2, 1), the limit is two rows for (1, 1) and one for (2, 1). A later block in any order with those counts passes, and the later row still wins, as it does now.

One alternative is to clear `hourly` before each read, so that no old values survive. That only swaps one wrong schedule for another, because the absent key would get no flag and set points of 0 K. Another is to look for unfilled slots at the end of a block. That would name the absent key, but it would mislead when the block has an extra row, since the supposedly absent key may stand on the very next line. Refusing the repeated row points at a line that is certainly at fault.

The count lives in a small class, `BlockRows`, which holds the expected rows, the rows taken in the current block and the line of the last row taken, per row of `ac_key`. `learn` fills the expected counts, and I call it inside the existing `allocated` call, so that a lack of memory ends in the same report as for the other tables. In `learn` I look keys up with `find` and pass over one that has no row. The loop already reports such a key as -9801-, and `learn` should not pre-empt that with an exception.

The loop body needs reshaping to take the new refusal. At present the checks form one if-chain whose last `else` does the lookup and the storing and leaves through `continue`, while every other branch falls through to the common key line and the failure. A refusal that comes after the lookup would sit awkwardly in that last branch. I move the value checks into `schedule_values_ok` and the storing into `store_schedule_line`. The loop then reads in order: check the values, find the key, count the row, store it.

The order of the value checks and their texts stay as they are, including the where line, the rule line and the closing "BCD, Strct =" line. The new check comes last, after the lookup. A row that is both out of range and repeated is therefore still reported for its value, and a row with an unknown key still gets the program error.

For the mistyped file above, line 17 is now refused. The where line gives the file and line 17 and says that BCD, Strct = 1 1 is repeated in the block of hour 8 after line 16. After "### error : data error" come the rule, the hour, the one row that the first block has, and the key. The trailer and `ierr = 1` follow through `fail`, as for the other data errors. I make it a data error rather than a program error because the user can mend it from the line number.

One kind of file that fails today will fail with a different report. If hour 8 holds (1, 1), (1, 1), (2, 1) while `ac_nrec` is 2, the present loop takes the first two rows and then refuses the third, because its hour is 8 where 9 is expected. The new lines stop at the second row and name the repeat, which is the actual mistake. If the extra row comes last in the block, as in (1, 1), (2, 1), (1, 1), the counts are right after two rows and the hour check still does the reporting.

At hour 24 no following block exists to expose an extra row. With (1, 1), (1, 1), (2, 1) there, the loop today finishes after the second row and never reads the one for (2, 1). The count refuses that file too, because the repeat falls inside the rows that the block takes. Rows beyond those of the 24th block remain unread, as before.

A test should pin the mistyped block first: `ierr` is 1, and the message unit names the line, hour 8 and the key. A second case should repeat a key in all 24 blocks including the first and expect the schedule to be built from the later row. A third should shuffle the rows within blocks and expect success, which also shows that `start_block` clears the counts between hours. The extra row at hour 24 deserves a case of its own, since it is the one where the absent key's row is present in the file but never read.

@@ -1,7 +1,8 @@
 /*
  * Builds the air-conditioning schedule of each building from the RmHeat file, the file the
  * room-conditions series also streams. read_aircon takes the keys (BCD, Strct) from the first
- * hourly block; set_aircon then reads 24 hourly blocks of one row per key into `hourly`, and
+ * hourly block; set_aircon then reads 24 hourly blocks into `hourly`, refusing a block that repeats
+ * a key more often than the first block does (another key would lack its row), and
  * building_schedule turns each building's start and end flags into per-hour start, start-up and
  * end times plus heat and cool set points in ac_sched. Both readers restore the unit's line
  * position on exit so the other reader goes on where it stopped. aircon_reset makes the next
@@ -17,8 +18,10 @@
 #include "surface/series/tsrf_dated_series.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ut::tsrf_module_aircon {
 
@@ -59,6 +62,47 @@
 private:
     Unit& unit_;
     long line_;
+};
+
+// Counts the rows of each key in an hourly block against those of the first block. A block has
+// ac_nrec rows, all of known keys: when no key has more rows than in the first block, none has
+// fewer. Keys are named by their row k of key_row.
+class BlockRows {
+public:
+    // Takes the number of rows of each key from the first block, as read_aircon kept it.
+    void learn(const Aircon& ac) {
+        const std::size_t size = static_cast<std::size_t>(ac.ac_nrec) + 1;
+        expected_.assign(size, 0);
+        count_.assign(size, 0);
+        last_line_.assign(size, 0);
+        for (int n = 1; n <= ac.ac_nrec; ++n) {
+            const auto it = ac.key_row.find({ac.ac_key(1, n), ac.ac_key(2, n)});
+            // A key without a row is passed over: set_aircon refuses its line.
+            if (it != ac.key_row.end()) {
+                ++expected_[slot(it->second)];
+            }
+        }
+    }
+    void start_block() { std::fill(count_.begin(), count_.end(), 0); }
+    // Counts a row of key k that stands on `line`; false, and not counted, when the block
+    // already has all the rows of that key.
+    bool take(int k, long line) {
+        if (count_[slot(k)] >= expected_[slot(k)]) {
+            return false;
+        }
+        ++count_[slot(k)];
+        last_line_[slot(k)] = line;
+        return true;
+    }
+    int expected(int k) const { return expected_[slot(k)]; }
+    // The line of the last row of key k that was counted.
+    long last_line(int k) const { return last_line_[slot(k)]; }
+
+private:
+    static std::size_t slot(int k) { return static_cast<std::size_t>(k); }
+    std::vector<int> expected_;
+    std::vector<int> count_;
+    std::vector<long> last_line_;
 };
 
 // One schedule line: hour, key, six room values (passed), then the schedule items.
@@ -86,6 +130,58 @@
 
 void key_line(int iunmsg, const char* label, int a, int b) {
     list_write(iunmsg, label, a, b);
+}
+
+// Checks the hour, the minutes and the set points of a line of hourly block h; false after the
+// report of the first fault, which ends with the key line.
+bool schedule_values_ok(int iunmsg, const DataLine& line, const ScheduleLine& l, int h) {
+    // Writes the where line and the data-error line, then repeats the value line; each branch
+    // adds its rule line.
+    auto error = [&](auto&&... first) {
+        write_where(iunmsg, line.file_name(), line.line_number(), first...);
+        list_write(iunmsg, "### error : data error");
+        list_write(iunmsg, first...);
+    };
+    if (l.hour != h) {
+        error("hour in Rmheat data =", l.hour);
+        list_write(iunmsg, "it must be =", h);
+    } else if (l.start_min < 0 || l.prerun_min < 0) {
+        error("ACSEMin,ACPrT in Rmheat data =", l.start_min, l.prerun_min);
+        list_write(iunmsg, "they must be >= 0");
+    } else if (l.start_min > 60) {
+        error("ACSEMin in Rmheat data =", l.start_min);
+        list_write(iunmsg, "it must be <= 60");
+    } else if (l.heat > l.cool) {
+        error("heat/cool temp. in Rmheat data =", l.heat, l.cool);
+        list_write(iunmsg, "heat temp. must be <= cool temp.");
+    } else {
+        return true;
+    }
+    key_line(iunmsg, "BCD, Strct =", l.bldcd, l.strct);
+    return false;
+}
+
+// Reports a row whose key already has its `expected` rows in the block, the last on `last_line`.
+void report_repeated_row(int iunmsg, const DataLine& line, const ScheduleLine& l, int expected,
+                         long last_line) {
+    write_where(iunmsg, line.file_name(), line.line_number(), "BCD, Strct =", l.bldcd, l.strct,
+                "is repeated in the block of hour", l.hour, "after line", last_line);
+    list_write(iunmsg, "### error : data error");
+    list_write(iunmsg, "duplicated data for this BCD, Strct in Rmheat data");
+    list_write(iunmsg, "hour =", l.hour);
+    list_write(iunmsg, "no. of rows in 1st time block =", expected);
+    key_line(iunmsg, "BCD, Strct =", l.bldcd, l.strct);
+}
+
+// Puts a checked line into the slots of its hour and of key row k.
+void store_schedule_line(const ScheduleLine& l, int k, Aircon& ac) {
+    ac.hourly(h_flag, l.hour, k) = l.flag;
+    ac.hourly(h_start_min, l.hour, k) = l.start_min;
+    // Start-up is kept as minutes after the hour, so prerun is added to the start minute.
+    ac.hourly(h_startup_min, l.hour, k) = l.start_min + l.prerun_min;
+    // Set points below absolute zero are clamped to 0 K.
+    ac.hourly(h_heat, l.hour, k) = std::max(0.0, l.heat + kelvin_offset);
+    ac.hourly(h_cool, l.hour, k) = std::max(0.0, l.cool + kelvin_offset);
 }
 
 // A time counts as a run time only above no_run_threshold, so no_run and anything derived from it
@@ -286,7 +382,7 @@
     if (!first_block(ac.ac_nrec, true)) {
         return fail(iunmsg, "(read_aircon)", ierr);
     }
-    // A key that appears twice maps to its last row.
+    // A key that appears twice maps to its last row; set_aircon then takes it twice per block.
     ac.key_row.clear();
     for (int n = 1; n <= ac.ac_nrec; ++n) {
         ac.key_row[{ac.ac_key(1, n), ac.ac_key(2, n)}] = n;
@@ -307,7 +403,8 @@
 }
 
 // Runs only when ac_reload is -1 (set by aircon_reset); it clears ac_reload first, so a failed
-// call is not retried by the next call.
+// call is not retried by the next call. Every hourly block must hold each key as often as the first
+// block does, in any order.
 void set_aircon(int iunmsg, int rmheat_unit, const tsrf_module_bldng::Bldng& b, Aircon& ac,
                 int& ierr) {
     ierr = 0;
@@ -315,7 +412,9 @@
         return;
     }
     ac.ac_reload = 0;
+    BlockRows rows;
     if (!allocated([&] {
+            rows.learn(ac);
             if (ac.ac_sched.size() == 0) {
                 // Hour extent 0..24, with slot 0 filled at the end from hour 24 of the same day.
                 ac.ac_sched.resize({Extent{1, 5}, Extent{0, hours}, Extent{1, b.mbld}}, no_run);
@@ -332,9 +431,10 @@
     KeepPosition keep(unit);
     skip_header(unit);
     long record = 0;
-    // The file is taken as 24 hourly blocks of ac_nrec rows in hour order; only the row's hour is
-    // checked, and the key picks the row of `hourly`.
+    // The file is taken as 24 hourly blocks of ac_nrec rows in hour order; the key picks the row of
+    // `hourly`, and the count of rows per key makes sure that a block fills the row of every key.
     for (int h = 1; h <= hours; ++h) {
+        rows.start_block();
         for (int n = 1; n <= ac.ac_nrec; ++n) {
             RecordLine r(unit, record);
             if (r.line().at_end()) {
@@ -354,49 +454,26 @@
                 report_unreadable_line(iunmsg, "RmHeat", r.line());
                 return fail(iunmsg, "(set_aircon)", ierr);
             }
-            // Writes the where line and the data-error line, then repeats the value line; each
-            // branch adds its rule line, and the key line and failure follow the if-chain.
-            auto error = [&](auto&&... first) {
-                write_where(iunmsg, r.line().file_name(), r.line().line_number(), first...);
-                list_write(iunmsg, "### error : data error");
-                list_write(iunmsg, first...);
-            };
-            if (l.hour != h) {
-                error("hour in Rmheat data =", l.hour);
-                list_write(iunmsg, "it must be =", h);
-            } else if (l.start_min < 0 || l.prerun_min < 0) {
-                error("ACSEMin,ACPrT in Rmheat data =", l.start_min, l.prerun_min);
-                list_write(iunmsg, "they must be >= 0");
-            } else if (l.start_min > 60) {
-                error("ACSEMin in Rmheat data =", l.start_min);
-                list_write(iunmsg, "it must be <= 60");
-            } else if (l.heat > l.cool) {
-                error("heat/cool temp. in Rmheat data =", l.heat, l.cool);
-                list_write(iunmsg, "heat temp. must be <= cool temp.");
-            } else {
-                const auto it = ac.key_row.find({l.bldcd, l.strct});
-                if (it == ac.key_row.end()) {
-                    // The room-conditions series has checked every block of this file against
-                    // the keys: the file has changed since.
-                    list_write(iunmsg, "### program error -9801- (tsrf_module_aircon)(set_aircon)");
-                    list_write(iunmsg, "line no. =", record);
-                    list_write(iunmsg, "file = " + unit.name());
-                    list_write(iunmsg, "it does not match the data checked at the start");
-                    return fail(iunmsg, "(set_aircon)", ierr);
-                }
-                const int k = it->second;
-                ac.hourly(h_flag, h, k) = l.flag;
-                ac.hourly(h_start_min, h, k) = l.start_min;
-                // Start-up is kept as minutes after the hour, so prerun is added to the start
-                // minute.
-                ac.hourly(h_startup_min, h, k) = l.start_min + l.prerun_min;
-                // Set points below absolute zero are clamped to 0 K.
-                ac.hourly(h_heat, h, k) = std::max(0.0, l.heat + kelvin_offset);
-                ac.hourly(h_cool, h, k) = std::max(0.0, l.cool + kelvin_offset);
-                continue;
-            }
-            key_line(iunmsg, "BCD, Strct =", l.bldcd, l.strct);
-            return fail(iunmsg, "(set_aircon)", ierr);
+            if (!schedule_values_ok(iunmsg, r.line(), l, h)) {
+                return fail(iunmsg, "(set_aircon)", ierr);
+            }
+            const auto it = ac.key_row.find({l.bldcd, l.strct});
+            if (it == ac.key_row.end()) {
+                // The room-conditions series has checked every block of this file against the
+                // keys: the file has changed since.
+                list_write(iunmsg, "### program error -9801- (tsrf_module_aircon)(set_aircon)");
+                list_write(iunmsg, "line no. =", record);
+                list_write(iunmsg, "file = " + unit.name());
+                list_write(iunmsg, "it does not match the data checked at the start");
+                return fail(iunmsg, "(set_aircon)", ierr);
+            }
+            const int k = it->second;
+            if (!rows.take(k, r.line().line_number())) {
+                // Another key would lack its row and keep the values its slots held before.
+                report_repeated_row(iunmsg, r.line(), l, rows.expected(k), rows.last_line(k));
+                return fail(iunmsg, "(set_aircon)", ierr);
+            }
+            store_schedule_line(l, k, ac);
         }
     }
 
